When registering the device-communication components fails partway through a group, the files of that group that did register stay registered, because the group is missing from the flags the caller uses for removal. Removal also gives up at the first file it cannot unregister, leaving the rest in place. A temporary registration should be undone as far as possible in both cases, with failures still reported.

BRegisterComponents handles a group file by file and returns FALSE as soon as a file cannot be located or registered. The group's bit goes into *pdwFlags only after its whole file loop has finished. If the first file of a group registers and the second fails, the function returns with that bit clear, although one file is now registered. The header says that *pdwFlags names the groups this call registered, also on failure, and that the caller removes them. The caller therefore has no way to learn about the half-registered group.

BUnregisterComponents has a related weakness. It returns FALSE at the first file whose path or removal fails, so the remaining files of that group and every later group in dwFlags are never attempted. These registrations are meant to last only for the time of an update, so one stubborn file should not keep the others on the machine.

For registration I could set the bit as soon as one file succeeds and leave the cleanup to the caller. That would make the bit mean "some of this group", and the later removal would also try to unregister the file that never registered. I prefer to clean up where the failure is detected: BRegisterComponents knows exactly which files came before the failing one, so it unregisters those and returns FALSE with the flag still clear. Groups completed earlier keep their bits, and the caller removes them as before. For removal, the loop carries on and remembers that something failed. Both places need the same step of locating one file and unregistering it as a program or a DLL, so I put that step into a small static helper, UnregisterFile, next to IsExe.

Take a run where only the CV_BIDI_GROUP_SESSION group already works, and a file pair in the CV_BIDI_GROUP_PROBE group where the first file registers and the second does not. Today the call returns FALSE with *pdwFlags equal to 0, and the first file stays registered. With the change the result and the flags are the same, but the first file is unregistered before the return. For removal, take BUnregisterComponents(7) when the very first file fails: today nothing after that file is touched, while afterwards all files of the three groups are attempted and the result is still FALSE.

If the first file of a group fails, there is nothing to roll back and the cleanup loop does not run. A failure inside the rollback itself is ignored, because the call already reports FALSE. I leave the failing file alone, since it did not report a successful registration. A group whose files all register but whose objects still cannot be created keeps its bit, so that path stays with the caller. Tests should pin down that a failing second file leaves the first one unregistered with the group's bit clear, and that a failed removal in one group does not prevent removal in the next while FALSE is still returned.

@@ -168,6 +168,14 @@
   return file.size() > 4 && lstrcmpiW(file.c_str() + file.size() - 4, u".exe") == 0;
 }
 
+// Undoes the registration of one file of a group; FALSE when the file cannot be located or its
+// removal fails.
+static BOOL UnregisterFile(CCVBidiAutoConfig* self, const std::u16string& file) {
+  WCHAR szPath[256];
+  if (!self->BLocateComponent(file.c_str(), szPath)) return FALSE;
+  return IsExe(file) ? self->BUnregisterComponentExe(szPath) : self->BUnregisterComponentDll(szPath);
+}
+
 BOOL CCVBidiAutoConfig::BRegisterComponents(DWORD* pdwFlags) {
   if (!pdwFlags) return FALSE;
   *pdwFlags = 0;
@@ -176,11 +184,16 @@
     // components alone that were there before. If just the session group is missing, *pdwFlags
     // ends as CV_BIDI_GROUP_SESSION.
     if (GroupCreatable(g)) continue;
-    for (const std::u16string& file : GroupFiles(this, g.flag)) {
+    const std::vector<std::u16string> files = GroupFiles(this, g.flag);
+    for (size_t i = 0; i < files.size(); ++i) {
       WCHAR szPath[256];
-      if (!BLocateComponent(file.c_str(), szPath)) return FALSE;
-      BOOL fOk = IsExe(file) ? BRegisterComponentExe(szPath) : BRegisterComponentDll(szPath);
-      if (!fOk) return FALSE;
+      BOOL fOk = BLocateComponent(files[i].c_str(), szPath) &&
+                 (IsExe(files[i]) ? BRegisterComponentExe(szPath) : BRegisterComponentDll(szPath));
+      if (fOk) continue;
+      // The flag of a group that stops half way stays clear, so the caller will not remove it: the
+      // files registered before the failing one are taken back here.
+      for (size_t j = 0; j < i; ++j) UnregisterFile(this, files[j]);
+      return FALSE;
     }
     // Set before the test: what this call registered is removed afterwards
     // even when the objects still cannot be made.
@@ -191,16 +204,15 @@
 }
 
 BOOL CCVBidiAutoConfig::BUnregisterComponents(DWORD dwFlags) {
+  // A file that cannot be removed does not keep the others registered; the result still tells
+  // that something was left.
+  BOOL fAllRemoved = TRUE;
   for (const Group& g : kGroups) {
     if (!(dwFlags & g.flag)) continue;
-    for (const std::u16string& file : GroupFiles(this, g.flag)) {
-      WCHAR szPath[256];
-      if (!BLocateComponent(file.c_str(), szPath)) return FALSE;
-      BOOL fOk = IsExe(file) ? BUnregisterComponentExe(szPath) : BUnregisterComponentDll(szPath);
-      if (!fOk) return FALSE;
-    }
-  }
-  return TRUE;
+    for (const std::u16string& file : GroupFiles(this, g.flag))
+      if (!UnregisterFile(this, file)) fAllRemoved = FALSE;
+  }
+  return fAllRemoved;
 }
 
 // Zero means that this update registered no group. The result is dropped, so a failed removal does
